On Windows, createJobserver does not keep its promise of a jobserver with jobs - 1 tokens, or with as many as the system holds and a note. One job gets no jobserver at all, and neither does a count beyond a semaphore's range. Both should work: one job, or zero, gives a jobserver without tokens announced as -j1, and a count that is too large is capped, with a note and a -j word that match the real size. When creation fails for a reason unrelated to the name, it should give up at once and report that error.

createJobserver is documented to create jobs - 1 tokens, or as many as the system holds when that is fewer, with a note. Only a refusal by the system should yield nothing. The Windows code computes jobs - 1, casts it to LONG and passes the result to CreateSemaphoreA as both the initial and the maximum count. That works for ordinary values, but it breaks at both ends of the range, because CreateSemaphoreA requires a maximum above zero and an initial count that is not negative.

The low end is the simplest case. With jobs 1, tokens is 0, so the call asks for a maximum of 0, which the system rejects with ERROR_INVALID_PARAMETER. The caller then gets an empty CreatedJobserver and a note that a semaphore cannot be created, although nothing is wrong with the system. A jobserver with no tokens is still meaningful: each process has its own free slot, and a nested tool that finds the jobserver learns that it may run nothing further at once.

The high end fails in the same way for a different reason. With jobs 3000000000, jobs - 1 is 2999999999, which does not fit a 32-bit LONG, and the cast turns it into -1294967297. The system refuses that too, where the documented behaviour is a smaller jobserver and a note. With jobs 0, the unsigned subtraction wraps to 4294967295 and the cast gives -1, so that case is refused as well.

The loop makes these failures worse. It runs while the semaphore is not valid and does not look at why the call failed, so an invalid count is tried under 100 different names before the note appears. Trying another name only helps when the name is the obstacle. There are three such errors: ERROR_ALREADY_EXISTS, which comes with a handle to the existing semaphore; ERROR_ACCESS_DENIED, when a semaphore of that name exists but this process may not open it; and ERROR_INVALID_HANDLE, when the name belongs to an object of another kind. I put that decision in a small function, nameTaken, and leave the loop on any other error. Stopping on everything except ERROR_ALREADY_EXISTS would be simpler, but it would give up in the other two cases, where the present loop moves on to the next name.

The error also has to be read at the right moment. Today the note calls GetLastError after the loop. If all 100 names are taken, the last thing the loop does is close a handle, and a later system call may overwrite the thread's last error. I store the value in a local variable straight after CreateSemaphoreA, and use that variable for the comparison, for the decision to stop and for the note. The text of the note stays as it is.

For the count, I keep the wanted number and the held number apart. wanted is an unsigned jobs - 1, or 0 when jobs is 0, so the subtraction cannot wrap. This matters more once there is a cap: without the guard, jobs 0 would wrap to a huge number and be capped to the largest possible jobserver instead of being refused. tokensHeld then limits wanted to LONG_MAX. I compare against LONG_MAX from climits rather than use std::min or numeric_limits, because windows.h may define min and max as macros.

The maximum count equals tokens, except that it is 1 when tokens is 0. The initial count is still 0 in that case, so no token is available from the start. The price is that a client which releases a token it never took could raise the count to 1. With more tokens the maximum still prevents any rise above the initial count. I accept this for the empty jobserver, since the system offers no semaphore with a maximum of 0, and I say so in the comment.

The makeflags string must describe what was really created. Using jobs there would announce -j3000000000 for a capped jobserver and -j0 for jobs 0. I build the word from tokens plus the free slot instead. That sum is computed as unsigned, because LONG_MAX + 1 overflows a LONG. The note about the cap comes only after the semaphore exists; otherwise a failed creation would first claim a jobserver of some size and then say that there is none.

With the new code, jobs 1 creates a semaphore with counts 0 and 1 and returns "-j1 --jobserver-auth=" followed by the name. jobs 3000000000 creates 2147483647 tokens, notes that this is fewer than 2999999999, and returns a word beginning -j2147483648. jobs 4 still creates 3 tokens with a maximum of 3 and announces -j4. The driver passes its jobs option and the diagnostics exactly as before, since the signature does not change.

A Windows test should pin down that jobs 1 and jobs 0 both return a jobserver whose tryAcquire fails and whose makeflags begin with -j1. It should also check that jobs 4 yields exactly three tokens and -j4, and that a count above the range yields a jobserver with the capped -j word. The collision path can be tested by creating a semaphore under the name with attempt number 0 first and expecting the returned name to end in _1. Creating a mutex under the first name instead would cover ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 /*
  * Shares job tokens as the count of a named semaphore. createJobserver makes a semaphore under a
- * fresh name and puts that name in MAKEFLAGS. openJobserver opens the semaphore that MAKEFLAGS
+ * fresh name, with as many of the wanted tokens as a semaphore can count, and puts that name and
+ * the resulting job count in MAKEFLAGS. openJobserver opens the semaphore that MAKEFLAGS
  * names. SemaphoreJobserver counts the tokens it holds, so its destructor can give each one back.
  */
 #include "platform/Jobserver.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -47,31 +49,66 @@
     unsigned taken_ = 0;
 };
 
+// How many of the wanted tokens a semaphore can hold: its counts are LONGs.
+LONG tokensHeld(unsigned wanted) {
+    if (wanted > static_cast<unsigned>(LONG_MAX)) {
+        return LONG_MAX;
+    }
+    return static_cast<LONG>(wanted);
+}
+
+// Whether an error of CreateSemaphoreA means that the name is taken, so that
+// another name may do. Any other error would meet the next name as well.
+bool nameTaken(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS: // by a semaphore, which was opened instead
+    case ERROR_ACCESS_DENIED:  // by a semaphore that this process may not open
+    case ERROR_INVALID_HANDLE: // by an object of another kind
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CreatedJobserver createJobserver(unsigned jobs, JobserverStyle, Diagnostics& diagnostics) {
-    // One slot is free, so jobs 4 makes 3 tokens. The initial and maximum counts are equal, so
-    // releases never raise the count above that.
-    const LONG tokens = static_cast<LONG>(jobs - 1);
+    // One slot is free, so jobs 4 makes 3 tokens and jobs 1 makes none; jobs 0 counts as 1.
+    const unsigned wanted = jobs > 0 ? jobs - 1 : 0;
+    const LONG tokens = tokensHeld(wanted);
+    // The initial and maximum counts are equal, so releases never raise the count above that.
+    // Only without tokens do they differ, as the system refuses a maximum of 0.
+    const LONG maximum = tokens > 0 ? tokens : 1;
+    DWORD error = ERROR_SUCCESS;
     std::string name;
     UniqueHandle semaphore;
     for (int attempt = 0; attempt < 100 && !semaphore.valid(); ++attempt) {
         name = "tarvo_jobserver_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(attempt);
-        semaphore.reset(CreateSemaphoreA(nullptr, tokens, tokens, name.c_str()));
+        semaphore.reset(CreateSemaphoreA(nullptr, tokens, maximum, name.c_str()));
+        // Kept at once, as closing a handle may change it.
+        error = GetLastError();
         // An existing semaphore of that name still yields a handle, with ERROR_ALREADY_EXISTS; it
         // is dropped, and the next attempt number is tried, up to 99.
-        if (semaphore.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (semaphore.valid() && error == ERROR_ALREADY_EXISTS) {
             semaphore.reset();
+        } else if (!semaphore.valid() && !nameTaken(error)) {
+            break;
         }
     }
     if (!semaphore.valid()) {
-        diagnostics.note("no jobserver: cannot create a semaphore (error %lu)", GetLastError());
+        diagnostics.note("no jobserver: cannot create a semaphore (error %lu)", error);
         return {};
     }
-    // Unlike the pipe form, the -j word carries the full job count.
+    if (static_cast<unsigned>(tokens) < wanted) {
+        diagnostics.note("jobserver has %ld tokens, not %u: a semaphore holds no more", tokens,
+                         wanted);
+    }
+    // Unlike the pipe form, the -j word carries the full job count: the free slot and the tokens
+    // that exist. The sum is unsigned, as it can exceed the range of LONG.
+    const unsigned slots = static_cast<unsigned>(tokens) + 1;
     return {std::make_unique<SemaphoreJobserver>(std::move(semaphore)),
-            "-j" + std::to_string(jobs) + " --jobserver-auth=" + name};
+            "-j" + std::to_string(slots) + " --jobserver-auth=" + name};
 }
 
 std::unique_ptr<Jobserver> openJobserver(const std::string& makeflags, Diagnostics& diagnostics) {
